The speed page tests check negative counts, unreadable counts and resets mainly on the general block. The energy block gets none of this: no test types a negative or unreadable count there, and none resets it. Its totals also use only two of the five energy items. A fault limited to the energy tab would therefore go unnoticed. Please hold both blocks to the same checks, including that resetting either one leaves the other alone and that counts typed after a reset are counted. All five energy items should appear in a total. No existing check may be lost.

The tests for this page deal with two blocks, General() and Energy(), but they do not treat them equally. ANegativeCountIsMadePositiveAndCounted types "-3" into the kFifteenMinutes row of the general block and expects "45m". AnUnreadableCountStaysInItsField types "3x" into the kOneHour row of the same block. AResetEmptiesItsBlockOnly calls OnReset() on General() and uses the energy block only as the bystander that must keep its "30".

The cause is simply that each of these tests names its block directly. Energy() is a block in its own right: it is an EnergyCalculator, which overrides TotalText, and its rows and fields are its own objects. The counting and resetting code is inherited from SpeedCalculator, so I expect the behaviour to be the same. However, the fields, the values per item and the link from a field to its block are set up separately for each block, and that is where a fault could affect one tab only.

The totals have a similar weakness. The comment above the constants says the energy tab has rows for 10, 20, 50, 100 and 500 energy, yet only kTenEnergy and kFiftyEnergy exist. The "Energy" case types 2 and 1 into them and expects "70". If the fifth row were worth 50 instead of 500, that case would still show "70" and pass, because it never types into that row.

I considered copying the three tests and replacing General() with Energy(). That would work, but it would leave pairs of nearly identical tests that can drift apart, which is how the present imbalance could come back. SpeedTotalTest already takes its block from the case through the energy flag, so the file has a pattern to follow. I make the three behaviours parameterised over a field, where a case says which block and which row it means.

Each case needs four things: a name, the energy flag, the row and the total the block shows when that row alone holds 3. The last one is useful because all three tests type 3 in some form. With "-3" the field must end as "3" and the total must be that of three items, and after a reset a fresh "3" must give the same total again. The name field is what CaseName() reads, so failures are labelled in the same way as those of SpeedTotalTest.

To avoid losing a check, the cases have to include the rows used today. The negative test uses kFifteenMinutes, while the other two use kOneHour, so both rows become cases, with "45m" and "03h 00m". On the energy side I take kTenEnergy with "30" and kFiftyEnergy with "150". Every behaviour then runs on all four fields, which covers more than the old combinations and includes each of them.

For a concrete input, take "-3" in the 50 energy row. Under the present lines nobody types it, so a block that left the minus sign standing there would pass. Under the new lines the field must read "3" and the total must read "150". For the general block the outcome is what it was: "-3" in the 15 minute row gives "3" and "45m". The comment in that test speaks of 3 * 15 minutes, which is no longer true of every case, so it has to speak of three items instead.

The unreadable case deserves one improvement while it moves. Today it types "3x" straight away and expects an empty total, but nothing in the test has made the total anything else first. A block that ignored the entry altogether would also show an empty total. I type "3" first and check that its total appears, and then type "3x". The total now has to go from, say, "03h 00m" to empty, while the text "3x" stays in the field.

The reset test has to work in both directions. The other block is the one with the opposite flag, and I type 3 into its first row, which is worth one minute in the general block and 10 energy in the energy block. When General() is reset, the energy total must still be "30", as today. When Energy() is reset, the general total must still be "03m". That form follows the existing cases, where two and five minutes show as "02m" and "05m".

I also want the reset test to type a count afterwards. SpeedCalculator has an mIsReset flag, and OnValueChanged does nothing while a reset fills the fields. If that flag were left set, the fields would read "0" and the total would be empty, so the checks made today would all pass while the block no longer counted anything. Typing "3" again and expecting the case's total closes that hole with one more check in the same test.

For the totals I add the three missing row constants and a case that uses all five energy items. One of each would add up to 680, but that sum would not change if two rows were swapped. So I type 5, 4, 3, 2 and 1 from the smallest item to the largest, which gives 50 + 80 + 150 + 200 + 500 = 980. As the counts fall while the values rise, any reordering of the rows makes the sum larger. If the last row were worth 50, the total would be 530 and the case would fail.

A second energy case puts "lots" next to a readable count and expects "50", matching the case the general block already has. I keep the new energy totals below a thousand on purpose. The class comment promises a plain number but says nothing about digit grouping, and I do not want to pin down a format that I would only be guessing at.

Selecting a block from the flag is now needed in more than one place, so the fixture gets a small Block(energy) helper, and SpeedTotalTest uses it instead of its own conditional. SpeedBlockTest adds short accessors for the tested block, its field and the expected total, so the test bodies stay readable. Nothing in the application has to change. What still has to be confirmed by running the suite is that the energy fields behave as the shared base class suggests.

@@ -18,7 +18,10 @@
 constexpr int kSevenDays = 11;
 // Rows of the energy tab: 10, 20, 50, 100 and 500 energy.
 constexpr int kTenEnergy = 0;
+constexpr int kTwentyEnergy = 1;
 constexpr int kFiftyEnergy = 2;
+constexpr int kHundredEnergy = 3;
+constexpr int kFiveHundredEnergy = 4;
 
 // Each test boots its own app and opens the speed page first, so counts typed in one test are gone
 // in the next.
@@ -29,6 +32,8 @@
     // added at either end would change what these tests read.
     static SpeedCalculator& General() { return *Speed().mCalculators.front(); }
     static SpeedCalculator& Energy() { return *Speed().mCalculators.back(); }
+    // The block a case asks for, so that one test can run on either.
+    static SpeedCalculator& Block(bool energy) { return energy ? Energy() : General(); }
     // In a row mTimeSum is the field the count is typed into; in the block the member of the same
     // name shows the total.
     static QLineEdit& Count(SpeedCalculator& block, int row) {
@@ -47,7 +52,7 @@
 class SpeedTotalTest : public SpeedPageTest, public ::testing::WithParamInterface<TotalCase> {};
 
 TEST_P(SpeedTotalTest, ShowsWhatTheItemsAreWorth) {
-    SpeedCalculator& block = GetParam().energy ? Energy() : General();
+    SpeedCalculator& block = Block(GetParam().energy);
     for (const auto& [row, text] : GetParam().typed) {
         Count(block, row).setText(QString::fromUtf8(text));
     }
@@ -59,7 +64,7 @@
 // Leading units that are zero are left out: 5 minutes is "05m", 3 hours "03h 00m". 90 h and 30 * 5
 // min make 92 h 30 min, or 3 days 20 h 30 min. In the largest case 2147483647 * 8 days are
 // 17179869176, and as many minutes add 1491308 days, 2 h and 7 min. Energy is a plain number: 2 *
-// 10 + 50 = 70.
+// 10 + 50 = 70, and 5 * 10 + 4 * 20 + 3 * 50 + 2 * 100 + 500 = 980.
 INSTANTIATE_TEST_SUITE_P(
     Counts, SpeedTotalTest,
     ::testing::Values(
@@ -77,33 +82,76 @@
                   "17181360484d 02h 07m",
                   false},
         TotalCase{"Energy", {{kTenEnergy, "2"}, {kFiftyEnergy, "1"}}, "70", true},
-        TotalCase{"NoEnergy", {{kTenEnergy, "0"}}, "", true}),
+        TotalCase{"NoEnergy", {{kTenEnergy, "0"}}, "", true},
+        // The counts fall as the items grow, so two rows that changed places would change the sum.
+        TotalCase{"EveryEnergyItem",
+                  {{kTenEnergy, "5"},
+                   {kTwentyEnergy, "4"},
+                   {kFiftyEnergy, "3"},
+                   {kHundredEnergy, "2"},
+                   {kFiveHundredEnergy, "1"}},
+                  "980",
+                  true},
+        TotalCase{"AnUnreadableEnergyCountIsNothing",
+                  {{kTenEnergy, "lots"}, {kFiftyEnergy, "1"}},
+                  "50",
+                  true}),
     CaseName());
 
-TEST_F(SpeedPageTest, ANegativeCountIsMadePositiveAndCounted) {
-    Count(General(), kFifteenMinutes).setText(QStringLiteral("-3"));
-    // The field itself is rewritten, so what the player sees matches the 3 * 15 minutes counted.
-    EXPECT_EQ(Count(General(), kFifteenMinutes).text(), QStringLiteral("3"));
-    EXPECT_EQ(General().mTimeSum->text(), QStringLiteral("45m"));
+// One field of either block; three is the total the block shows when that field alone holds 3.
+struct BlockCase {
+    const char* name;
+    bool energy;
+    int row;
+    const char* three;
+};
+
+class SpeedBlockTest : public SpeedPageTest, public ::testing::WithParamInterface<BlockCase> {
+protected:
+    static SpeedCalculator& Tested() { return Block(GetParam().energy); }
+    static QLineEdit& Field() { return Count(Tested(), GetParam().row); }
+    static QString Three() { return QString::fromUtf8(GetParam().three); }
+};
+
+TEST_P(SpeedBlockTest, ANegativeCountIsMadePositiveAndCounted) {
+    Field().setText(QStringLiteral("-3"));
+    // The field itself is rewritten, so what the player sees matches the three items counted.
+    EXPECT_EQ(Field().text(), QStringLiteral("3"));
+    EXPECT_EQ(Tested().mTimeSum->text(), Three());
 }
 
-TEST_F(SpeedPageTest, AnUnreadableCountStaysInItsField) {
-    Count(General(), kOneHour).setText(QStringLiteral("3x"));
+TEST_P(SpeedBlockTest, AnUnreadableCountStaysInItsField) {
+    // A readable count comes first, so that the total has something to lose.
+    Field().setText(QStringLiteral("3"));
+    EXPECT_EQ(Tested().mTimeSum->text(), Three());
+    Field().setText(QStringLiteral("3x"));
     // Unlike the army page, which replaces such a text with 0, this page leaves it standing and
     // counts the row as nothing.
-    EXPECT_EQ(Count(General(), kOneHour).text(), QStringLiteral("3x"));
-    EXPECT_EQ(General().mTimeSum->text(), QString());
+    EXPECT_EQ(Field().text(), QStringLiteral("3x"));
+    EXPECT_EQ(Tested().mTimeSum->text(), QString());
 }
 
-TEST_F(SpeedPageTest, AResetEmptiesItsBlockOnly) {
-    Count(General(), kOneHour).setText(QStringLiteral("3"));
-    Count(Energy(), kTenEnergy).setText(QStringLiteral("3"));
-    General().OnReset();
-    EXPECT_EQ(Count(General(), kOneHour).text(), QStringLiteral("0"));
-    EXPECT_EQ(General().mTimeSum->text(), QString());
-    // 3 * 10 energy is still there, so the reset did not reach the other block.
-    EXPECT_EQ(Energy().mTimeSum->text(), QStringLiteral("30"));
+TEST_P(SpeedBlockTest, AResetEmptiesItsBlockOnly) {
+    SpeedCalculator& other = Block(!GetParam().energy);
+    Field().setText(QStringLiteral("3"));
+    Count(other, GetParam().energy ? kOneMinute : kTenEnergy).setText(QStringLiteral("3"));
+    Tested().OnReset();
+    EXPECT_EQ(Field().text(), QStringLiteral("0"));
+    EXPECT_EQ(Tested().mTimeSum->text(), QString());
+    // 3 * 1 minute or 3 * 10 energy is still there, so the reset did not reach the other block.
+    EXPECT_EQ(other.mTimeSum->text(), QString::fromUtf8(GetParam().energy ? "03m" : "30"));
+    // Once the reset is over, the block counts what is typed again.
+    Field().setText(QStringLiteral("3"));
+    EXPECT_EQ(Tested().mTimeSum->text(), Three());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SpeedBlockTest,
+    ::testing::Values(BlockCase{"AnHour", false, kOneHour, "03h 00m"},
+                      BlockCase{"FifteenMinutes", false, kFifteenMinutes, "45m"},
+                      BlockCase{"TenEnergy", true, kTenEnergy, "30"},
+                      BlockCase{"FiftyEnergy", true, kFiftyEnergy, "150"}),
+    CaseName());
 
 TEST_F(SpeedPageTest, ATabShowsItsOwnBlockAlone) {
     auto shown = [](const GuiCalcTabHelper& tab) {
